When the first argument of marvento-cli is not a command, the program prints "Comando sconosciuto: " with the word, then the whole usage text. A user who types "resuls", "rzs" or "MES" has to find the right name in the list alone. We want the message to name the command probably meant, on a line "Forse intendevi: NOME" right under the first. It should cover small typing slips, a different letter case, and a name cut short after three or more letters. A word near no command keeps today's output, and the exit status stays the same.

Today the last step of marvento_cli_qt handles a first argument that names no command. It writes "Comando sconosciuto: ", the word as typed, an empty line and the text of Uso(), then returns kUscitaUso. The message says that the word is wrong, but not which word would be right. The commands are short English names such as mes, rsz, runs, results and compare, while the program's messages are in Italian, so a slip in one of them is easy to make. The program already has every name in kComandi, so it can do the comparison itself.

I only want to advise, not to run the nearest command. Running a guess would turn a typing error into an import or a written file that the user did not ask for, and a script with a wrong name would stop failing. So the exit status stays kUscitaUso, the first line stays as it is, and the usage text still follows after an empty line. The only new output is one line between the first line and that empty line, and it appears only when a command is near enough.

For nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count "rzs" as two changes away from rsz, although it is one of the likeliest slips on a three-letter name. Distanza therefore keeps the last three rows of the usual table instead of two, because a swap looks back two letters in both words. The arrays have the length of the command's name plus one, so a long path given by mistake as the first argument costs little.

The limit has to depend on the length of the name. With two slips allowed on a three-letter name, almost any short word would be near mes or rsz, and the advice would be noise. I allow one slip for names of up to four letters and two for longer ones. The limit looks at the length of the command's name, not of the typed word, because the name is what the user was aiming at. When several commands are within their limits, the smallest distance wins, and the first in the table wins a tie.

Distance alone handles a shortened name badly. The word "res" is one wrong letter away from mes but four missing letters away from results, so counting slips would suggest mes to someone who most likely wants results. ComandoVicino therefore first looks for a command that begins with the typed word, and only then counts slips. I ask for at least three letters there, since one or two letters say too little about what is meant. A shorter word still goes through the slip count, so "me" leads to mes.

Letter case needs a decision too. An exact match has probably been dispatched before this point, and that comparison stays strict. For the advice I lower the word with toLower() before comparing, because the command names are all lower case. "MES" then equals the name and is suggested, and it is still refused. The first line keeps printing primo as typed, so the user sees their own word there.

Take "resuls" as an example. The present lines write "Comando sconosciuto: resuls", an empty line and the usage. With the new lines, no command begins with "resuls", the distance to results is 1 for the missing t, and the limit for a name of seven letters is 2. The output becomes "Comando sconosciuto: resuls", then "Forse intendevi: results", then the empty line and the usage. For "import" no command is within its limit, so ComandoVicino returns nullptr and the output has the same bytes as now.

Everything can live in this file. Distanza and ComandoVicino belong in the unnamed namespace beside TrovaComando, which is the strict lookup, and they need only the standard library and the Comando table. I need <algorithm> for std::min and <vector> for the rows. The comment at the top of the file describes what the first argument does, so it should also mention the advice. The entry point's signature does not change, so Avvio.cpp calls it as before.

An empty first argument is safe: it is too short for the prefix check, and its distance to a name is the name's full length, which is above the limit even for mes. A mistyped option such as "--hlep" is also compared with the commands only, and it is near none of them, so it gets the plain message. I do not extend the advice to options here.

A test should pin "resuls" to results, "rzs" to rsz, "MES" to mes and "res" to results, each with exit status 2 and the advice on stderr as the second line. It should also check that "import" gives no "Forse intendevi" at all. Any existing test that compares the whole of stderr for a word near a command would see the extra line, and that still has to be checked. A test that looks only for "Comando sconosciuto: " and the word keeps passing.

@@ -1,6 +1,7 @@
 // marvento-cli with Qt: batch work on the same core as the window, every command read by Qt's
 // parser. The first argument names the command; everything after it belongs to the command's own
-// parser.
+// parser. A first argument that names no command is answered with the one probably meant, when a
+// command's name is near it.
 #include "Comandi.h"
 #include "Comune.h"
 #include "Disegni.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef MARVENTO_VERSIONE
 #define MARVENTO_VERSIONE "0.0.0"
@@ -80,6 +83,53 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped ("rzs" for "rsz" is one slip).
+std::size_t Distanza(const std::string& a, const std::string& b)
+{
+    // The distances of the first i-2, i-1 and i letters of a from every beginning of b.
+    std::vector<std::size_t> dueFa(b.size() + 1);
+    std::vector<std::size_t> prima(b.size() + 1);
+    std::vector<std::size_t> ora(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        ora[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        dueFa.swap(prima);
+        prima.swap(ora);
+        ora[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t diversa = a[i - 1] == b[j - 1] ? 0 : 1;
+            ora[j] = std::min({prima[j] + 1, ora[j - 1] + 1, prima[j - 1] + diversa});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ora[j] = std::min(ora[j], dueFa[j - 2] + 1);
+        }
+    }
+    return ora[b.size()];
+}
+
+// The command probably meant by a word in small letters that names none: the one that begins with
+// it (three letters at least: "res" is results, not mes), otherwise the nearest one, within one
+// slip, or two for a name of more than four letters. nullptr when none is near.
+const Comando* ComandoVicino(const std::string& scritto)
+{
+    if (scritto.size() >= 3)
+        for (const Comando& comando : kComandi)
+            if (std::strncmp(comando.nome, scritto.c_str(), scritto.size()) == 0)
+                return &comando;
+    const Comando* vicino = nullptr;
+    std::size_t minima = 0;
+    for (const Comando& comando : kComandi) {
+        const std::string nome = comando.nome;
+        const std::size_t limite = nome.size() > 4 ? 2 : 1;
+        const std::size_t distanza = Distanza(scritto, nome);
+        if (distanza <= limite && (vicino == nullptr || distanza < minima)) {
+            vicino = &comando;
+            minima = distanza;
+        }
+    }
+    return vicino;
+}
+
 std::string Uso()
 {
     std::string testo = "Uso: marvento-cli COMANDO FILE [opzioni]\n\nComandi:\n";
@@ -151,6 +201,9 @@
         std::cout << "marvento-cli " << MARVENTO_VERSIONE << '\n';
         return kUscitaRiuscita;
     }
-    std::cerr << "Comando sconosciuto: " << primo.toStdString() << "\n\n" << Uso();
+    std::cerr << "Comando sconosciuto: " << primo.toStdString() << '\n';
+    if (const Comando* vicino = ComandoVicino(primo.toLower().toStdString()))
+        std::cerr << "Forse intendevi: " << vicino->nome << '\n';
+    std::cerr << '\n' << Uso();
     return kUscitaUso;
 }
